The wrappers that take numeric data refuse it when R stores it as integer or logical. An integer block of M, a 0/1 logical column, integer weights, or an integer X, Y, e, b or coefficient matrix G all end in a type error, so R code has to change the storage mode before every call. Please accept integer and logical input for these arguments, with missing values staying missing and results unchanged for doubles. Factors and non-numeric input must still be refused with today's messages. Level codes, cluster codes, counts and thread numbers stay integer.

The checks on numeric arguments in these wrappers are all tests for `REALSXP`. A dense block of M goes through `TYPEOF(x) != REALSXP`, and the weights of `_tavlo_fe_crossprod`, the matrix G of `_tavlo_fe_subtract`, X and e of `_tavlo_cluster_sums`, X and Y of `_tavlo_dense_crossprod`, and X and b of `_tavlo_dense_product` are tested the same way. R users do not choose storage deliberately: `1:3` is integer, `x > 0` is logical, and a model matrix built from indicators can easily be either. The values are perfectly good numbers, yet the call stops.

The tests are not pointless, because the code that follows calls `REAL()` on the object, and that is only valid for a double vector. So I cannot just loosen the conditions. An integer or logical argument has to become a real double vector before its pointer is taken, and that vector has to stay alive until the kernel has finished reading it.

The lifetime is the main design question. `column_ref` holds a bare `const double*`, and so does the `sw` member of `levels`; neither owns anything. Sparse blocks already face this problem, and `as_columns` solves it by having the caller pass in a `std::deque<arma::sp_mat>` that outlives the columns. I follow that pattern with a small class, `numeric_args`, which owns the converted copies as `Rcpp::RObject` and is declared in the wrapper's body, so every copy lives until the body ends.

Its one member, `as_double()`, returns a `SEXP`. A double object comes back as it is, so it is still read in place and costs no copy. An integer or logical object comes back as a converted copy. Anything else also comes back untouched, and this is what keeps the checks simple: each wrapper tests the returned object exactly as it tests the argument today, so a character matrix still reaches the same `throw` with the same text. I leave those texts alone even though they say "double", because tests or R code may match on them.

Factors need a deliberate decision. A factor has type `INTSXP`, so a plain type test would convert its codes, and a factor placed in M by mistake would be treated as the numbers 1, 2, 3. Today it is refused because it is not a double. I keep that refusal by letting `as_double()` return a factor unconverted when `Rf_isFactor()` is true, so the existing check rejects it.

There is an alternative close at hand: `boundary::coerce_numeric()`, which `dense_view` uses. Its comment promises R's coercion for "another numeric type" and a "Not compatible" message otherwise. That would change the message for bad types, and I would still have to check whether logical counts as numeric there. `dense_view` also insists on a matrix, while weights, e, b and many blocks of M are plain vectors. Calling `Rf_coerceVector()` for exactly the two types I want is more direct.

The conversion allocates, so R may raise an error in the middle of it. `boundary.h` explains that such an error must not jump over C++ frames, and this file's own `protected_alloc` already goes through `boundary::unwind_protected`. I run the conversion the same way, through a named lambda because that function takes its argument by reference. The result goes straight into an `RObject`, with no other R allocation in between that could collect it.

`Rf_coerceVector()` keeps the attributes of an integer or logical matrix, so `Rf_isMatrix()`, `Rf_nrows()` and `Rf_ncols()` give the same answers on the copy as on the argument. It also turns `NA_integer_` and a logical `NA` into `NA_real_`. That matters because R stores an integer `NA` as the smallest int, and a hand-written cast loop that forgot this would feed about minus two billion into the sums.

`_tavlo_fe_subtract` contains a trap. The count `n_cols` is made from a `Shield` that is a temporary, so the new integer is unprotected once that statement ends. That is harmless as long as nothing allocates before `as_levels` reads it. If I converted the weights inside the argument list of `as_levels`, the conversion could trigger a collection at exactly that point. So both G and the weights are converted before `n_cols` is created, and a comment records the reason for the order. In `_tavlo_fe_level_sums` the count is the caller's own argument, which R protects, so converting the weights in the call is safe there.

`_tavlo_dense_crossprod` needs care as well. When Y is NULL the wrapper passes X's pointer twice, and the header describes `Y == X` as the symmetric X'X case. With doubles, the same holds if a caller passes one matrix as both arguments. Two separate conversions would produce two pointers and lose that. I therefore reuse the converted X both when `YSEXP` is NULL and when `YSEXP == XSEXP`, which also saves a second copy.

As an example, take `_tavlo_fe_level_sums` with M as `list(c(1L, 2L, 3L))`, one factor with codes 1, 1, 2, columns 1 and 2, and no weights. Under the present lines the block has type `INTSXP`, so the call stops with "each block of M must be a double matrix or vector, or a sparse matrix". Under the new lines the block is converted to 1, 2, 3 and the kernel receives a double column. By the definition in the header, the sums by level are 3 and 3 and the sum of squares is 14, the same as for `c(1, 2, 3)`.

Continuing with `_tavlo_fe_subtract` on the same block, let G be the integer matrix with one column holding 1 and 3. Today the call already fails on the block, and with a double block it would fail on G with "G must be a double matrix with a column per column of M". With the conversion, the results per row are 1 - 1, 2 - 1 and 3 - 3, that is 0, 1 and 0. The result is allocated as `REALSXP` in any case, so an integer block gives a double vector back.

The cost is one double copy per converted argument, held for the length of the call. That is the same copy R code has to make today with `storage.mode<-`, so nobody is worse off, and double input pays only a type test. I leave the level codes, cluster codes, counts and thread numbers strictly integer, because they are indices read through `INTEGER()`, and accepting doubles there would raise questions about fractional values that have nothing to do with this need.

Tests should compare each wrapper on integer input with the same call on the `as.double` version and expect identical results, with at least one logical block and one matrix block among the cases. One case should put an `NA_integer_` in a block and check that the affected sum is missing. Another should pass the same integer matrix as X and Y and compare with Y as NULL. Finally, a factor and a character vector in M should still raise the present message.

@@ -74,11 +74,33 @@
   return D;
 }
 
-// The columns of the blocks of M: double matrices or vectors of n rows, or
-// sparse matrices (converted, and held in `sparse`); `width` gets each
-// block's number of columns. n < 0: the rows of the first block.
+// The numeric arguments of one call as R doubles. A double object is read in
+// place; an integer or logical one is converted (NA stays NA, the dimensions
+// are kept) and the copy is held here, so the object must outlive every
+// pointer taken into a converted argument.
+class numeric_args {
+ public:
+  // x itself, or its copy in doubles when it is integer or logical. Any other
+  // type comes back as it is, for the caller's type check to refuse, and so
+  // does a factor: its codes are labels, not numbers.
+  SEXP as_double(SEXP x) {
+    const bool convertible = TYPEOF(x) == INTSXP || TYPEOF(x) == LGLSXP;
+    if (!convertible || Rf_isFactor(x)) return x;
+    auto convert = [x]() { return Rf_coerceVector(x, REALSXP); };
+    held_.emplace_back(boundary::unwind_protected(convert));
+    return held_.back();
+  }
+
+ private:
+  std::deque<Rcpp::RObject> held_;
+};
+
+// The columns of the blocks of M: numeric matrices or vectors of n rows
+// (integer and logical ones converted, and held in `held`), or sparse
+// matrices (converted, and held in `sparse`); `width` gets each block's
+// number of columns. n < 0: the rows of the first block.
 std::vector<column_ref> as_columns(SEXP blocks, R_xlen_t& n, std::deque<arma::sp_mat>& sparse,
-                                   std::vector<arma::uword>& width) {
+                                   numeric_args& held, std::vector<arma::uword>& width) {
   if (TYPEOF(blocks) != VECSXP || Rf_xlength(blocks) == 0)
     throw std::invalid_argument("M must be a list of matrices or vectors");
   std::vector<column_ref> cols;
@@ -98,15 +120,16 @@
         cols.push_back(c);
       }
     } else {
-      if (TYPEOF(x) != REALSXP)
+      const SEXP d = held.as_double(x);
+      if (TYPEOF(d) != REALSXP)
         throw std::invalid_argument("each block of M must be a double matrix or vector, or a "
                                     "sparse matrix");
-      const bool matrix = Rf_isMatrix(x);
-      rows = matrix ? Rf_nrows(x) : Rf_xlength(x);
-      k = matrix ? Rf_ncols(x) : 1;
+      const bool matrix = Rf_isMatrix(d);
+      rows = matrix ? Rf_nrows(d) : Rf_xlength(d);
+      k = matrix ? Rf_ncols(d) : 1;
       for (R_xlen_t j = 0; j < k; ++j) {
         column_ref c;
-        c.dense = REAL(x) + j * rows;
+        c.dense = REAL(d) + j * rows;
         cols.push_back(c);
       }
     }
@@ -142,11 +165,13 @@
   return boundary::run_protocol([&]() -> SEXP {
     Rcpp::List result;
     const fe_passes::levels D = as_levels(codesSEXP, columnsSEXP, n_colsSEXP, R_NilValue, -1);
+    numeric_args held;
+    const SEXP weights = held.as_double(wSEXP);
     const double* w = nullptr;
-    if (!Rf_isNull(wSEXP)) {
-      if (TYPEOF(wSEXP) != REALSXP || static_cast<arma::uword>(Rf_xlength(wSEXP)) != D.n)
+    if (!Rf_isNull(weights)) {
+      if (TYPEOF(weights) != REALSXP || static_cast<arma::uword>(Rf_xlength(weights)) != D.n)
         throw std::invalid_argument("one weight per row is needed");
-      w = REAL(wSEXP);
+      w = REAL(weights);
     }
     const int threads = as_threads(threadsSEXP);
     const fe_passes::sparse_upper A = fe_passes::crossprod(D, w, threads);
@@ -168,8 +193,10 @@
     R_xlen_t n = -1;
     std::deque<arma::sp_mat> sparse;
     std::vector<arma::uword> width;
-    const std::vector<column_ref> M = as_columns(MSEXP, n, sparse, width);
-    const fe_passes::levels D = as_levels(codesSEXP, columnsSEXP, n_colsSEXP, swSEXP, n);
+    numeric_args held;
+    const std::vector<column_ref> M = as_columns(MSEXP, n, sparse, held, width);
+    const fe_passes::levels D = as_levels(codesSEXP, columnsSEXP, n_colsSEXP,
+                                          held.as_double(swSEXP), n);
     const int threads = as_threads(threadsSEXP);
     arma::mat sums;
     std::vector<double> ss;
@@ -192,14 +219,19 @@
     R_xlen_t n = -1;
     std::deque<arma::sp_mat> sparse;
     std::vector<arma::uword> width;
-    const std::vector<column_ref> M = as_columns(MSEXP, n, sparse, width);
-    if (TYPEOF(GSEXP) != REALSXP || !Rf_isMatrix(GSEXP) ||
-        static_cast<std::size_t>(Rf_ncols(GSEXP)) != M.size())
+    numeric_args held;
+    const std::vector<column_ref> M = as_columns(MSEXP, n, sparse, held, width);
+    // both converted before n_cols is made: nothing may allocate between
+    // n_cols and its use
+    const SEXP coef = held.as_double(GSEXP);
+    const SEXP sw = held.as_double(swSEXP);
+    if (TYPEOF(coef) != REALSXP || !Rf_isMatrix(coef) ||
+        static_cast<std::size_t>(Rf_ncols(coef)) != M.size())
       throw std::invalid_argument("G must be a double matrix with a column per column of M");
-    const SEXP n_cols = Rcpp::Shield<SEXP>(Rf_ScalarInteger(Rf_nrows(GSEXP)));
-    const fe_passes::levels D = as_levels(codesSEXP, columnsSEXP, n_cols, swSEXP, n);
-    const int threads = as_threads(threadsSEXP);
-    const arma::mat G(REAL(GSEXP), Rf_nrows(GSEXP), Rf_ncols(GSEXP), false, true);
+    const SEXP n_cols = Rcpp::Shield<SEXP>(Rf_ScalarInteger(Rf_nrows(coef)));
+    const fe_passes::levels D = as_levels(codesSEXP, columnsSEXP, n_cols, sw, n);
+    const int threads = as_threads(threadsSEXP);
+    const arma::mat G(REAL(coef), Rf_nrows(coef), Rf_ncols(coef), false, true);
     const R_xlen_t n_blocks = Rf_xlength(MSEXP);
     result = Rcpp::List(n_blocks);
     std::vector<double*> out;
@@ -231,10 +263,13 @@
 extern "C" SEXP _tavlo_cluster_sums(SEXP XSEXP, SEXP eSEXP, SEXP codesSEXP, SEXP GSEXP,
                                     SEXP threadsSEXP) {
   return boundary::run_matrix_protocol([&]() -> arma::mat {
-    if (TYPEOF(XSEXP) != REALSXP || !Rf_isMatrix(XSEXP))
+    numeric_args held;
+    const SEXP X = held.as_double(XSEXP);
+    if (TYPEOF(X) != REALSXP || !Rf_isMatrix(X))
       throw std::invalid_argument("X must be a double matrix");
-    const R_xlen_t n = Rf_nrows(XSEXP), p = Rf_ncols(XSEXP);
-    if (TYPEOF(eSEXP) != REALSXP || Rf_xlength(eSEXP) != n)
+    const R_xlen_t n = Rf_nrows(X), p = Rf_ncols(X);
+    const SEXP e = held.as_double(eSEXP);
+    if (TYPEOF(e) != REALSXP || Rf_xlength(e) != n)
       throw std::invalid_argument("e must be a double vector with one entry per row of X");
     if (TYPEOF(GSEXP) != INTSXP || Rf_xlength(GSEXP) != 1 || INTEGER(GSEXP)[0] < 0)
       throw std::invalid_argument("the number of clusters must be a count");
@@ -247,41 +282,48 @@
         throw std::invalid_argument("cluster code " + std::to_string(codes[i]) + " outside 1.." +
                                     std::to_string(G));
     const int threads = as_threads(threadsSEXP);
-    return fe_passes::cluster_sums(REAL(XSEXP), n, p, REAL(eSEXP), codes, G, threads);
-  });
-}
-
-// X'Y of dense double matrices of the same rows (Y NULL: X'X; a vector Y
+    return fe_passes::cluster_sums(REAL(X), n, p, REAL(e), codes, G, threads);
+  });
+}
+
+// X'Y of dense numeric matrices of the same rows (Y NULL: X'X; a vector Y
 // is one column).
 extern "C" SEXP _tavlo_dense_crossprod(SEXP XSEXP, SEXP YSEXP, SEXP threadsSEXP) {
   return boundary::run_matrix_protocol([&]() -> arma::mat {
-    if (TYPEOF(XSEXP) != REALSXP || !Rf_isMatrix(XSEXP))
+    numeric_args held;
+    const SEXP X = held.as_double(XSEXP);
+    if (TYPEOF(X) != REALSXP || !Rf_isMatrix(X))
       throw std::invalid_argument("X must be a double matrix");
-    const SEXP Y = Rf_isNull(YSEXP) ? XSEXP : YSEXP;
+    // X given twice is converted once: the kernel knows X'X by equal pointers
+    const bool same = Rf_isNull(YSEXP) || YSEXP == XSEXP;
+    const SEXP Y = same ? X : held.as_double(YSEXP);
     if (TYPEOF(Y) != REALSXP)
       throw std::invalid_argument("Y must be a double matrix or vector");
     const bool y_matrix = Rf_isMatrix(Y);
     const R_xlen_t y_rows = y_matrix ? Rf_nrows(Y) : Rf_xlength(Y);
-    if (y_rows != Rf_nrows(XSEXP))
+    if (y_rows != Rf_nrows(X))
       throw std::invalid_argument("X and Y must have the same rows");
     const int threads = as_threads(threadsSEXP);
-    return fe_passes::crossprod(REAL(XSEXP), Rf_nrows(XSEXP), Rf_ncols(XSEXP), REAL(Y),
+    return fe_passes::crossprod(REAL(X), Rf_nrows(X), Rf_ncols(X), REAL(Y),
                                 y_matrix ? Rf_ncols(Y) : 1, threads);
   });
 }
 
-// X b of a dense double matrix X, as a vector.
+// X b of a dense numeric matrix X, as a double vector.
 extern "C" SEXP _tavlo_dense_product(SEXP XSEXP, SEXP bSEXP, SEXP threadsSEXP) {
   return boundary::run_protocol([&]() -> SEXP {
     Rcpp::RObject result;
-    if (TYPEOF(XSEXP) != REALSXP || !Rf_isMatrix(XSEXP))
+    numeric_args held;
+    const SEXP X = held.as_double(XSEXP);
+    if (TYPEOF(X) != REALSXP || !Rf_isMatrix(X))
       throw std::invalid_argument("X must be a double matrix");
-    const R_xlen_t n = Rf_nrows(XSEXP), p = Rf_ncols(XSEXP);
-    if (TYPEOF(bSEXP) != REALSXP || Rf_xlength(bSEXP) != p)
+    const R_xlen_t n = Rf_nrows(X), p = Rf_ncols(X);
+    const SEXP b = held.as_double(bSEXP);
+    if (TYPEOF(b) != REALSXP || Rf_xlength(b) != p)
       throw std::invalid_argument("b must be a double vector with one entry per column of X");
     const int threads = as_threads(threadsSEXP);
     result = protected_alloc(REALSXP, n, 1, false);
-    fe_passes::product(REAL(XSEXP), n, p, REAL(bSEXP), REAL(result), threads);
+    fe_passes::product(REAL(X), n, p, REAL(b), REAL(result), threads);
     return result;
   });
 }
